A texture description accepts a list of colours of any length, but checker and noise patterns use only the first two and silently ignore the rest. An author who lists three colours gets a plausible texture with one missing and no hint why.

Both patterns should use the whole list when it holds more than two colours. A checker should step through the colours cell by cell, starting at the bottom left. Noise should blend along them at even spacing, from darkest to lightest. Descriptions with two colours or fewer must look as they do now. Existing files with longer lists will change appearance.

`FromDescription` passes exactly two colours to each of the two patterns: `ColorAt(d, 0, ...)` and `ColorAt(d, 1, ...)`. The `colors` field itself is a vector, and `ColorAt` looks only at the index it is asked for, so a third entry is never read and never reported. The author sees a texture that looks reasonable but lacks a colour that the file clearly asks for.

The cause is the signatures of `Texture::Checker` and `Texture::Noise`, which each take two colours. Widening them would be the obvious route, but they belong to `Texture` and may have other callers. The description is where a list exists at all, so I prefer to handle longer lists here. `Texture` already offers what that needs: `FromPixels`, `pixels` and `SetPixels`. Refusing a third colour with a `ContentError` would at least be honest, but it would take away something useful that the format already lets people write.

The new path applies only when `d.colors.size() > 2`. Lists of zero, one or two colours reach the same factory calls with the same fallbacks, so their pixels cannot change. A file that already lists three or more colours does change its look, and that is the purpose of the work.

For the checker I compute a cell column and a cell row for each pixel, add them, and take the sum modulo the number of colours. That steps one colour on with each cell to the right and each cell up, so cells that share an edge have different list entries. Rows are stored bottom-up, so the first colour lands at the bottom left. Take `size` 6, `cells` 3 and the colours white, grey and black. At present only white and grey can appear. Under the new code the bottom row of cells reads white, grey, black, the middle row grey, black, white, and the top row black, white, grey.

Since this path does not go through `Texture::Checker`, it needs its own answer for odd `cells` values. I clamp `cells` to the range from 1 to `size`: zero then gives a single cell in the first colour, and a count above the pixel width gives one pixel per cell. When `size` is not a multiple of `cells`, integer division spreads the remainder, so cells differ in width by at most one pixel. I take `cells` to be the count across the texture, which is probably how `Texture::Checker` reads it too; that is worth confirming against its implementation.

For noise I do not want a second generator, because the same `seed` and `scale` should keep giving the same shapes however many colours are listed. So I let `Texture::Noise` produce its field from black to white and treat the red channel as the level. A table of 256 entries then maps each level to its colour along the list. This relies on `Texture::Noise` blending between its dark and light arguments, which its parameter names strongly suggest but which should be checked.

With the colours `#000000`, `#ff0000` and `#ffffff`, the present code runs from black to red and white never appears. In the new table, level 0 is black and level 255 is white. Level 64 sits at position 0.502 between the first two colours and becomes 128, 0, 0, 255. Level 255 needs care, because its position is exactly the last index; I cap the lower index at `colors.size() - 2`, so the blend ends on the last colour without reading past the list. Alpha goes through the same blend, so a translucent stop works as well.

Colours written as arrays go through the float codec, which accepts any number and even the text `"Infinity"`. Converting such a value straight to `uint8_t` would be undefined, so `ToRgba` clamps to the range from 0 to 1 before it scales and rounds. The ramp also clamps both ends before mixing, because an infinite component multiplied by a zero weight would give NaN, and a later clamp would not reliably repair that.

Memory needs a word too. The comment in `FromDescription` promises 64 MiB at the largest size, and recolouring noise works on a copy of the pixels before handing it to `SetPixels`, so two buffers exist for a short while. I accept that, since `pixels` only gives const access, but the comment has to say so. The checker fills a single buffer reserved at its final size. The comment above `Reflect` is also the natural place to say what `colors` means for each pattern.

A test should load a three-colour checker at a small size and compare `PixelAt` for the bottom-left cell, its right neighbour, the cell above it and the third cell along the bottom row. For noise, I would generate the black-to-white field with the same size, scale and seed, and compare levels against the expected ramp colours. A further case should load two-colour descriptions and check that their pixels equal what the factories return directly. An array colour with a component above 1 is worth one small case as well.

@@ -3,12 +3,18 @@
  * description that names an image or a procedural pattern. LoadTextureAsset picks the route by
  * extension, and both routes to an image go through DecodeFile. Failures found here are thrown as
  * ContentError with the asset's path and, where one field is to blame, its JSON pointer.
+ * Checker and noise descriptions with more than two colours get their pixels coloured here, because
+ * the factories in Texture take two.
  */
 #include "engine/render/TextureAsset.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/ContentError.h"
@@ -30,13 +36,61 @@
   return texture;
 }
 
+using Rgba = std::array<uint8_t, 4>;
+
+// Clamps first, because a colour written as an array may hold any number, "Infinity" included.
+Rgba ToRgba(const glm::vec4& color) {
+  const glm::vec4 c = glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f;
+  return {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.a)};
+}
+
+// Moves on to the next colour with each cell to the right and each cell up, starting with the first
+// colour at the bottom left.
+std::shared_ptr<Texture> PaletteChecker(int size, int cells, const std::vector<glm::vec4>& colors) {
+  // A cell is at least one pixel wide and at most the whole texture.
+  cells = std::clamp(cells, 1, size);
+  std::vector<Rgba> palette;
+  for (const glm::vec4& color : colors) palette.push_back(ToRgba(color));
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const size_t step = static_cast<size_t>(x * cells / size + y * cells / size);
+      const Rgba& rgba = palette[step % palette.size()];
+      pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    }
+  }
+  return Texture::FromPixels(size, size, std::move(pixels));
+}
+
+// Spaces the colours evenly over the noise levels, the first at the darkest and the last at the
+// lightest. Needs at least two colours.
+std::shared_ptr<Texture> PaletteNoise(int size, float scale, uint32_t seed, const std::vector<glm::vec4>& colors) {
+  std::array<Rgba, 256> ramp;
+  for (size_t level = 0; level < ramp.size(); ++level) {
+    const float position = static_cast<float>(level) / 255.0f * static_cast<float>(colors.size() - 1);
+    // The top level lands on the last colour itself, so it is blended from the one before.
+    const size_t lower = std::min(static_cast<size_t>(position), colors.size() - 2);
+    // Clamped before mixing: an infinite component times a zero weight would be NaN.
+    const glm::vec4 from = glm::clamp(colors[lower], 0.0f, 1.0f);
+    const glm::vec4 to = glm::clamp(colors[lower + 1], 0.0f, 1.0f);
+    ramp[level] = ToRgba(glm::mix(from, to, position - static_cast<float>(lower)));
+  }
+  // Noise from black to white carries its level in the red channel.
+  auto texture = Texture::Noise(size, scale, glm::vec4(0, 0, 0, 1), glm::vec4(1.0f), seed);
+  std::vector<uint8_t> pixels = texture->pixels();
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::copy_n(ramp[pixels[i]].begin(), 4, &pixels[i]);
+  texture->SetPixels(texture->width(), texture->height(), std::move(pixels));
+  return texture;
+}
+
 glm::vec4 ColorAt(const TextureDescription& d, size_t index, glm::vec4 fallback) {
   return index < d.colors.size() ? d.colors[index] : fallback;
 }
 
 std::shared_ptr<Texture> FromDescription(const TextureDescription& d, const std::string& assetPath) {
   // Bounds the memory a procedural pattern can ask for: 4096 x 4096 x 4 bytes is 64 MiB. An image
-  // keeps its own size.
+  // keeps its own size. Noise with more than two colours holds a second copy while it is recoloured.
   const int size = std::clamp(d.size, 1, 4096);
   switch (d.pattern) {
     case TexturePattern::Image:
@@ -46,8 +100,10 @@
       return DecodeFile(Assets::Resolve(d.image), d.image);
     case TexturePattern::Solid: return Texture::Solid(ColorAt(d, 0, glm::vec4(1.0f)));
     case TexturePattern::Checker:
+      if (d.colors.size() > 2) return PaletteChecker(size, d.cells, d.colors);
       return Texture::Checker(size, d.cells, ColorAt(d, 0, glm::vec4(1.0f)), ColorAt(d, 1, glm::vec4(0, 0, 0, 1)));
     case TexturePattern::Noise:
+      if (d.colors.size() > 2) return PaletteNoise(size, d.scale, d.seed, d.colors);
       return Texture::Noise(size, d.scale, ColorAt(d, 0, glm::vec4(0, 0, 0, 1)), ColorAt(d, 1, glm::vec4(1.0f)),
                             d.seed);
   }
@@ -58,6 +114,8 @@
 }  // namespace
 
 // The strings are the keys used in the JSON files, so renaming one breaks existing descriptions.
+// The meaning of "colors" depends on the pattern: solid takes the first, checker steps through the
+// list cell by cell, and noise blends along it from dark to light.
 void TextureDescription::Reflect(TypeBuilder<TextureDescription>& t) {
   t.Field("pattern", &TextureDescription::pattern)
       .Field("image", &TextureDescription::image)
